The benchmark's opening comment says the raw probe should take at most half as long as s_client, but the program only prints the ratios and always ends with status 0, so a script cannot notice a slower probe. I want to set optional limits with `--max_probe_ratio=` (whole s_client figure) and `--max_handshake_ratio=` (process start taken out), and get status 1 when a ratio is above its limit. An unusable limit, an unrecognised argument or a missing figure should give status 2. With repetitions, the summary should use medians. Without these options, ordinary runs should still return 0.

The opening comment states an expectation: the probe stops at the ServerHello, so it should take at most half as long as s_client. In `main`, that expectation exists only as text. The line that prints `probe / s_client` adds "(the probe should be at most 0.5)", and then `main` reaches `return 0` whatever the ratio was. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

Take the numbers already used in the comment in `main`: probe 1600, client 6000 and start 2000 microseconds. The first ratio is about 0.27 and the second is 0.40, and the program returns 0. If the probe slows to 3300 while the other two stay the same, the ratios become 0.55 and 0.825. The first is now over the stated half, yet the program still returns 0.

The simplest answer would be to return 1 whenever the first ratio exceeds 0.5. I don't want that as the default, because people also run the benchmark just to look at figures, and on a busy machine a noisy run would then fail with no one having asked for a check. So the limit has to be requested. An ordinary run without limits keeps printing its summary lines and returns 0.

There are two ratios, and they answer different questions. The first divides by the whole s_client figure, which includes starting a process. The second takes that start out, so it is the stricter comparison with the handshake itself. Checking only the first would let a cheap or costly process start hide a change in the probe. I therefore give each ratio its own option, `--max_probe_ratio=` and `--max_handshake_ratio=`, and either can be used alone.

The options have to coexist with the library's own. `benchmark::Initialize` takes out the arguments it knows and leaves the rest in `argv`, so my parsing runs right after it. `takeRatioLimits` removes the two options in the same way, by moving the remaining arguments forward and lowering `argc`. If an option is given twice, the later value counts.

Today `main` does nothing with leftover arguments. That was harmless while there was nothing of our own to misspell, but now a mistyped option name would mean that no limit is checked and the run passes. So whatever remains after `takeRatioLimits` goes to `benchmark::ReportUnrecognizedArguments`, which names the argument, and the program returns 2 before any benchmark runs. The form with a space, `--max_probe_ratio 0.5`, also ends there, because the options are matched with their equals sign. This is a visible change for anyone who passes stray arguments.

The value itself gets the same care. `parseRatio` uses `std::strtod` and requires that something was read, that the text ends where the number ends, and that the result is finite and above zero. So `0.5` is accepted, while an empty value, `0,5`, `50%`, `nan` and `0` are refused with a message and status 2. Without the finiteness test, `inf` would be a limit that nothing can exceed.

The figures being compared need attention too. `ReportRuns` stores `GetAdjustedRealTime()` under the function name for each run it is given, and a later one replaces an earlier one. With `--benchmark_repetitions`, the library also passes aggregate rows through this function: the mean, the median and measures of spread. The row that comes last wins, and as far as I know that is the coefficient of variation, which is not a duration at all. A ratio built from such values means nothing, and comparing it with a limit would be worse than not checking.

The fix is small: the reporter skips every aggregate whose `aggregate_name` is not "median". Without repetitions there are no aggregates, so the single run's figure is kept as before. With repetitions, the individual runs are stored first and the median then replaces them. When only aggregates are reported, the median still arrives. I prefer the median to the mean because one repetition disturbed by other load moves it less, and it saves me from collecting samples and computing my own. The printed summary changes under repetitions as well, including the ClientHello line, because it reads the same map.

A limit can also be set when its ratio does not exist. The ratio block needs both `probe` and `client` to be above zero, and the second ratio also needs `start` above zero and `client` greater than `start`. A filter can leave out one of these benchmarks, and noise can make the process start look as long as the handshake. Returning 0 there would claim a check that never took place. I hold each ratio in a `std::optional<double>` that is filled in where the ratio is printed, so the check and the summary cannot disagree about whether it exists.

`checkRatio` then has three outcomes: 0 when no limit was set or the ratio is within it, 1 when the ratio is above it, and 2 when there is no ratio to compare. With both limits in use, `main` returns the larger of the two results, so an unchecked limit takes precedence over an exceeded one. Both are failures to a script, and the printed lines tell them apart. I call the function twice in separate statements, because the evaluation order of function arguments is unspecified and the two lines should come out in a fixed order.

The comparison accepts equality, since the stated aim is "at most". The verdict prints with `%g` and not with the `%.2f` of the summary. A ratio of 0.504 against a limit of 0.5 appears as 0.50 in the summary, and a failure reported in that precision would look like a mistake. The existing summary lines keep their wording and format.

With the example figures and both limits at 0.5, the new code prints 0.266667 and 0.4 as within their limits and returns 0. With the probe at 3300, it reports 0.55 and 0.825 as above the limit and returns 1. If a filter selects only `rawProbe` and `--max_probe_ratio=0.5` is set, the program says there is no figure to compare and returns 2, where the present code ends with 0.

A check of this change should avoid depending on real timings. A very large limit such as 1000 should give 0 and a tiny one such as 0.000001 should give 1, on practically any machine. A refused value and an unknown argument should give 2 without running a benchmark, and a filtered run with a limit should give 2 after it. One run with several repetitions should show that the summary matches the median rows in the table above it. The comments on the program's purpose and on the reporter need to say the same things, since they currently describe only printing and last-run-wins.

@@ -3,12 +3,20 @@
 // ServerHello, so it should take at most half as long. Also: building the ClientHello (one fresh
 // ML-KEM-768 key pair and one X25519 key pair per probe), and the start of an openssl process
 // alone, which is part of every s_client figure.
+//
+// Two options, beside the library's own, turn the comparison into a check:
+//   --max_probe_ratio=R      limit for probe / s_client
+//   --max_handshake_ratio=R  limit for probe / (s_client - process start)
+// The exit status is 0 when every limit given holds (or none is given), 1 when a ratio is above
+// its limit, and 2 when an argument is not understood or a limit has no ratio to be held against.
 #include "base/QueuedMainExecutor.h"
 #include "tls/TLSInspector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +25,12 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +41,8 @@
 // LoopbackServer uses it to make a certificate and start the server, then learns the port from the
 // server's log. The benchmarks fetch that port before their timed loops, so the server's start is
 // not counted. ComparingReporter keeps the figures by function name, and main reads them back to
-// print the ratios.
+// print the ratios and to hold them against the limits that takeRatioLimits found on the command
+// line.
 extern char** environ;
 
 namespace {
@@ -224,20 +235,99 @@
     {
         ConsoleReporter::ReportRuns(runs);
         // The figure comes in the unit the benchmark was registered with. function_name leaves out
-        // suffixes such as the minimum time, so main can look up the bare name; a later run of the
-        // same name replaces the earlier one.
-        for (const auto& run : runs)
+        // suffixes such as the minimum time, so main can look up the bare name. With repetitions
+        // the library also reports aggregates, after the single runs: the median replaces the
+        // runs' figures, and the others are passed over, since a deviation is no duration.
+        for (const auto& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             microseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
 
     std::map<std::string, double> microseconds;
 };
 
+// The exit statuses, in rising order of precedence.
+constexpr int withinLimits = 0;
+constexpr int aboveLimit = 1;
+constexpr int notChecked = 2;
+
+constexpr std::string_view probeLimitOption = "--max_probe_ratio=";
+constexpr std::string_view handshakeLimitOption = "--max_handshake_ratio=";
+
+// The limits given on the command line; one that was not given is not checked.
+struct RatioLimits {
+    std::optional<double> probe;
+    std::optional<double> handshake;
+};
+
+// The whole text as a finite number above zero, else no value.
+std::optional<double> parseRatio(const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the two limit options out of the arguments and into `limits`; the other arguments keep
+// their order. Returns false, with a message on standard error, when a limit is not a usable
+// number.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::optional<double>* limit = nullptr;
+        const char* value = nullptr;
+        if (argument.starts_with(probeLimitOption)) {
+            limit = &limits.probe;
+            value = argv[i] + probeLimitOption.size();
+        } else if (argument.starts_with(handshakeLimitOption)) {
+            limit = &limits.handshake;
+            value = argv[i] + handshakeLimitOption.size();
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *limit = parseRatio(value);
+        if (!*limit) {
+            std::fprintf(stderr, "%s: error: the limit must be a number above 0: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Holds one ratio against its limit, prints the verdict and returns the exit status it calls for.
+// Prints nothing when no limit was given.
+int checkRatio(const char* name, std::optional<double> ratio, std::optional<double> limit)
+{
+    if (!limit)
+        return withinLimits;
+    if (!ratio) {
+        std::printf("%s: no figure to hold against the limit of %g\n", name, *limit);
+        return notChecked;
+    }
+    // %g shows a small excess that the two decimals of the summary would round away.
+    bool within = *ratio <= *limit;
+    std::printf("%s = %g: %s the limit of %g\n", name, *ratio, within ? "within" : "above", *limit);
+    return within ? withinLimits : aboveLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The library takes its own options out first. Whatever is left after ours is a mistake, such
+    // as a misspelt limit, which must not pass for a check that held.
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!takeRatioLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return notChecked;
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -248,20 +338,31 @@
     auto probe = reporter.microseconds["rawProbe"];
     auto client = reporter.microseconds["opensslSClientFullHandshake"];
     auto start = reporter.microseconds["opensslProcessStart"];
+    // A ratio stays empty when its figures are missing, so that a limit on it is reported as
+    // unchecked.
+    std::optional<double> probeRatio;
+    std::optional<double> handshakeRatio;
     if (probe > 0 && client > 0) {
+        probeRatio = probe / client;
         std::printf("\n%-52s %12s\n", "against one loopback openssl s_server (TLS 1.3)", "ms each");
         std::printf("%-52s %12.3f\n", "our probe: hand-built hello, read to the ServerHello", probe / 1000);
         std::printf("%-52s %12.3f\n", "openssl s_client -connect: full handshake", client / 1000);
         if (start > 0)
             std::printf("%-52s %12.3f\n", "  of which starting an openssl process", start / 1000);
-        std::printf("probe / s_client = %.2f (the probe should be at most 0.5)\n", probe / client);
+        std::printf("probe / s_client = %.2f (the probe should be at most 0.5)\n", *probeRatio);
         // Takes the process start out of the client's figure: with probe 1600, client 6000 and
         // start 2000 us, the first ratio is 0.27 and this one 1600 / 4000 = 0.40. The test keeps
         // the divisor above zero when noise makes the start look as long as the handshake.
-        if (start > 0 && client > start)
-            std::printf("probe / (s_client - process start) = %.2f\n", probe / (client - start));
+        if (start > 0 && client > start) {
+            handshakeRatio = probe / (client - start);
+            std::printf("probe / (s_client - process start) = %.2f\n", *handshakeRatio);
+        }
     }
     if (hello > 0)
         std::printf("ClientHello build (ML-KEM-768 + X25519 key generation): %.1f us\n", hello);
-    return 0;
-}
+
+    // Two statements, so that the verdicts are printed in this order.
+    int probeStatus = checkRatio("probe / s_client", probeRatio, limits.probe);
+    int handshakeStatus = checkRatio("probe / (s_client - process start)", handshakeRatio, limits.handshake);
+    return std::max(probeStatus, handshakeStatus);
+}
